The receiver configuration tests barely cover stored values that are easy to mistake for missing or usable ones. A reader that took a program's own zero for presence, tolerance or signal figures as "nothing stored" would pass. So would one that fell back to the default instead of the common value when a program's own path or lock delay is unusable. Please pin down that a program's zero wins over a common value, that a wrongly typed common value leaves the default in place, and that an empty or wrongly typed program value gives way to the common one. Existing checks must stay.

The tests call ReadReceiverConfig through the fixture's Read helper, which passes HKEY_CURRENT_USER, the test's own key, a program name and L"C:\\sims\\default.broadcast" as the default path. The header describes three levels: the program's subkey comes first, then the common key, and a value found nowhere takes its default. The interesting mistakes are at the boundaries between these levels, where the reader has to decide whether something that is stored counts as found. That decision is what I want to pin down.

Zero is the first such boundary. In the presence test, the program expected to be absent is third.exe, which probably gets its zero from the common key, while viewer.exe and other.exe are expected to be present. Nothing there gives a program its own zero against a nonzero common value. A reader that tests the program's number for truth, and moves on to the common key when it is 0, would satisfy those three expectations and still be wrong.

I therefore continue that test with the reverse arrangement: the common value becomes 1 and viewer.exe gets 0. A correct reader reports viewer.exe as absent and third.exe as present. The faulty reader skips the 0, finds the 1 and reports viewer.exe as present, so the new expectation catches it. The check on third.exe also shows that the common value really has changed and that viewer.exe is absent because of its own value.

The tolerance has the same gap. The present lines store 100 for viewer.exe and then expect 0 for other.exe, but other.exe gets that 0 because nothing is stored for it. The header says that 0 or absent keeps the tuner's own tolerance, so the two look alike until a common value exists. With 250 under the common key, a stored 0 for other.exe has to give 0, the 100 of viewer.exe has to stay 100, and third.exe has to get 250. A reader that takes 0 for missing returns 250 for other.exe.

For the signal figures, the current lines expect other.exe to get the common strength of 1800 and the built-in quality of 90. Both of these are fallbacks, so they are good values to set a zero against. I give third.exe a stored 0 for strength and for quality. A correct reader returns 0 for both, while one that confuses zero with missing returns 1800 and 90. Zero is a plausible setting for a simulated tuner without a usable signal, so I consider this more than a theoretical case.

In the same place I store static_cast<DWORD>(-1) as the quality of third.exe. The registry holds that as 4294967295, and the header says that the figure is read as a signed value, so the result must be -1. This value has every bit set, which makes it a tempting marker for "not found" inside a reader. If it were used that way, the result would be 90 and the test would fail.

The second boundary is the value type. The existing test EmptyOrWronglyTypedValuesAreIgnored starts with an empty path and goes on to a delay stored as text. The configuration has more DWORD values than the delay, and the opposite mistake, a DWORD where the path belongs, deserves a check as well. I add a separate test that stores a wrongly typed value under the common key for each member of ReceiverConfig and expects the same result as for an empty key. I leave the existing test as it is, because an empty path and a DWORD path cannot both be stored under one name at the same time.

The texts for strength, quality and tolerance are a single digit on purpose. One wide character and its terminating zero take 4 bytes, which is exactly the size of a DWORD. If a reader checked the size but not the type, L"5" would arrive as 53, the code of the character. If it converted the text, the result would be 5. Neither is the default strength of 80, so both mistakes become visible. With a longer text, the size alone would probably reject the value and hide the missing type check.

Both the empty key and the wrongly typed values should end in the defaults, so I want one description of them. At present, NothingStoredGivesTheDefaults lists the path, the lock delay, strength 80, quality 90 and presence. I move these five expectations unchanged into a fixture function, ExpectDefaults, and add the two satellite switches and the tolerance, whose defaults the header gives as true, true and 0. Copying the list into the new test would also work, but the two copies could drift apart when a value is added to the structure.

The third boundary combines the first two: an unusable value in the program's subkey while a good one lies under the common key. If a value is ignored, the lookup should go on to the next level and not jump to the default. I store an empty path, the delay L"20" and the presence L"1" for viewer.exe, against a common path, a delay of 400 and a presence of 0. The expected result is the common path, 400 and absent. A reader that gave up at the first unusable value would return the default path, 150 and present. For other.exe, a DWORD in place of the path has to lead to the common path too.

These expectations rest on the header and on what the tests already say about ignored values. The reader probably uses one lookup for all its DWORDs, in which case the additional values need no special treatment, but I still have to check that against its implementation. I expect nothing about out-of-range figures, since the header promises no clamping and a check there would only be a guess.

No other file has to change. The new cases use the existing SetString and SetDword helpers, ProgramConfigKey and the value names from the header. The writes stay below the key that belongs to the one test, and that key is removed with everything under it at the end. The additional steps in the existing tests come after their current checks, so those checks still see the same stored values as before.

@@ -30,18 +30,24 @@
         ASSERT_EQ(ERROR_SUCCESS,
                   RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), name, REG_DWORD, &value, sizeof(value)));
     }
+    // What a program gets when no usable value is stored, neither its own nor a common one.
+    void ExpectDefaults(const sim::ReceiverConfig& config) {
+        EXPECT_EQ(L"C:\\sims\\default.broadcast", config.broadcastFile);
+        EXPECT_EQ(sim::kDefaultLockDelayMs, config.lockDelayMs);
+        EXPECT_EQ(80, config.signalStrength);
+        EXPECT_EQ(90, config.signalQuality);
+        EXPECT_TRUE(config.satellitePrivateRequests);
+        EXPECT_TRUE(config.satelliteLnbInfo);
+        EXPECT_TRUE(config.present);
+        EXPECT_EQ(0u, config.toleranceKhz);
+    }
     sim::ReceiverConfig Read(const std::wstring& program) {
         return sim::ReadReceiverConfig(HKEY_CURRENT_USER, key, program, L"C:\\sims\\default.broadcast");
     }
 };
 
 TEST_F(ReceiverConfigTest, NothingStoredGivesTheDefaults) {
-    const sim::ReceiverConfig config = Read(L"viewer.exe");
-    EXPECT_EQ(L"C:\\sims\\default.broadcast", config.broadcastFile);
-    EXPECT_EQ(sim::kDefaultLockDelayMs, config.lockDelayMs);
-    EXPECT_EQ(80, config.signalStrength);
-    EXPECT_EQ(90, config.signalQuality);
-    EXPECT_TRUE(config.present);
+    ExpectDefaults(Read(L"viewer.exe"));
 }
 
 TEST_F(ReceiverConfigTest, PresenceIsPerProgram) {
@@ -54,6 +60,12 @@
     EXPECT_TRUE(Read(L"viewer.exe").present);
     EXPECT_TRUE(Read(L"other.exe").present);
     EXPECT_FALSE(Read(L"third.exe").present);
+
+    // The other way round: a program's own zero must hold against a common 1.
+    SetDword(key, sim::kPresentValue, 1);
+    SetDword(sim::ProgramConfigKey(key, L"viewer.exe"), sim::kPresentValue, 0);
+    EXPECT_FALSE(Read(L"viewer.exe").present);
+    EXPECT_TRUE(Read(L"third.exe").present);
 }
 
 TEST_F(ReceiverConfigTest, ToleranceIsPerProgramAndZeroKeepsTheTunersOwn) {
@@ -61,6 +73,13 @@
     SetDword(sim::ProgramConfigKey(key, L"viewer.exe"), sim::kToleranceValue, 100);
     EXPECT_EQ(100u, Read(L"viewer.exe").toleranceKhz);
     EXPECT_EQ(0u, Read(L"other.exe").toleranceKhz);
+
+    // A stored zero is not a missing value: other.exe must not get the common 250.
+    SetDword(key, sim::kToleranceValue, 250);
+    SetDword(sim::ProgramConfigKey(key, L"other.exe"), sim::kToleranceValue, 0);
+    EXPECT_EQ(100u, Read(L"viewer.exe").toleranceKhz);
+    EXPECT_EQ(0u, Read(L"other.exe").toleranceKhz);
+    EXPECT_EQ(250u, Read(L"third.exe").toleranceKhz);
 }
 
 TEST_F(ReceiverConfigTest, SignalFiguresAreSignedAndPerProgram) {
@@ -77,6 +96,16 @@
     config = Read(L"other.exe");
     EXPECT_EQ(1800, config.signalStrength);
     EXPECT_EQ(90, config.signalQuality);
+
+    // Zero is a figure like any other: neither the common 1800 nor the built-in 90 may replace it.
+    SetDword(sim::ProgramConfigKey(key, L"third.exe"), sim::kSignalStrengthValue, 0);
+    SetDword(sim::ProgramConfigKey(key, L"third.exe"), sim::kSignalQualityValue, 0);
+    config = Read(L"third.exe");
+    EXPECT_EQ(0, config.signalStrength);
+    EXPECT_EQ(0, config.signalQuality);
+    // -1 has every bit set and must not be taken for "not found".
+    SetDword(sim::ProgramConfigKey(key, L"third.exe"), sim::kSignalQualityValue, static_cast<DWORD>(-1));
+    EXPECT_EQ(-1, Read(L"third.exe").signalQuality);
 }
 
 TEST_F(ReceiverConfigTest, ProgramValuesComeFirstOneByOne) {
@@ -100,6 +129,38 @@
     EXPECT_EQ(400u, config.lockDelayMs);
 }
 
+TEST_F(ReceiverConfigTest, WronglyTypedCommonValuesLeaveEveryDefault) {
+    SetDword(key, sim::kBroadcastFileValue, 7);
+    SetString(key, sim::kLockDelayValue, L"250");
+    // One character and its terminating zero take 4 bytes, the size of a DWORD, so only the type
+    // tells these texts from a number.
+    SetString(key, sim::kSignalStrengthValue, L"5");
+    SetString(key, sim::kSignalQualityValue, L"6");
+    SetString(key, sim::kToleranceValue, L"9");
+    SetString(key, sim::kSatellitePrivateRequestsValue, L"0");
+    SetString(key, sim::kSatelliteLnbInfoValue, L"0");
+    SetString(key, sim::kPresentValue, L"0");
+    ExpectDefaults(Read(L"viewer.exe"));
+}
+
+TEST_F(ReceiverConfigTest, UnusableProgramValuesGiveWayToTheCommonOnes) {
+    SetString(key, sim::kBroadcastFileValue, L"C:\\all.broadcast");
+    SetDword(key, sim::kLockDelayValue, 400);
+    SetDword(key, sim::kPresentValue, 0);
+    // The lookup must go on to the common key and not jump to the defaults.
+    const std::wstring viewerKey = sim::ProgramConfigKey(key, L"viewer.exe");
+    SetString(viewerKey, sim::kBroadcastFileValue, L"");
+    SetString(viewerKey, sim::kLockDelayValue, L"20");
+    SetString(viewerKey, sim::kPresentValue, L"1");
+    SetDword(sim::ProgramConfigKey(key, L"other.exe"), sim::kBroadcastFileValue, 7);
+
+    const sim::ReceiverConfig config = Read(L"viewer.exe");
+    EXPECT_EQ(L"C:\\all.broadcast", config.broadcastFile);
+    EXPECT_EQ(400u, config.lockDelayMs);
+    EXPECT_FALSE(config.present);
+    EXPECT_EQ(L"C:\\all.broadcast", Read(L"other.exe").broadcastFile);
+}
+
 TEST_F(ReceiverConfigTest, EmptyOrWronglyTypedValuesAreIgnored) {
     SetString(key, sim::kBroadcastFileValue, L"");
     // The delay is stored as text, where a DWORD is expected. It must be passed over and not
